Four practice-match tests play a second scripted match in the same test, and each one repeats the same setup by hand: reopen GameScene, run one frame, empty the dice queue, script the rolls, start the match. The order matters, and only one of the four copies explains why the queue has to be emptied, so a new section can easily get it wrong. Please have that setup stated and explained once and used by those four tests. A second match that fails to open or start should end its test there. Rolls, first seats and existing checks stay as they are.

The sections that script a second match in a test all begin with the same five steps. They open GameScene under an ASSERT_FALSE, run one frame, call dice.clear(), call scriptDice with new rolls, and call startMatch with the first seat. Only the rolls and the seat differ: {6, 5} with seat 1, {6, 2} with seat 0, {6, 2, 3, 3} with seat 0, and {6, 3} with seat 1. The section that leaves while the human chooses a token also resets claps in the middle of the sequence.

The repetition matters because the steps depend on each other. The dice queue is a member of the fixture, so it survives the reopening, and scriptDice appends to it rather than replacing it. scriptDice also installs the die source on the manager of the current scene, so it has to run after GameScene has been reopened. Just one of the copies carries a comment about the leftover rolls, and a reader of the other three has to work out why dice.clear() is there.

The leaving test shows what the clear protects. Its first section scripts {3, 3, 3, 3} and leaves while the die, already loaded with the first of them, still waits for its tap, so the other three rolls are probably still queued when the second section begins. Without the clear, the queue would read 3, 3, 3, 6, 2, 3, 3 and the human's first roll would be a 3, which opens no yard token. With it, the queue is 6, 2, 3, 3 and the first roll is the 6 that the section needs. The present code gives that result, and restartMatch({6, 2, 3, 3}, 0) gives the same one, because it performs the same steps in the same order.

I put the sequence into a restartMatch method on PracticeTest, next to startMatch, taking the rolls and the first seat. I considered a smaller helper that only reopens the scene and clears the queue, but every one of these sections goes straight on to scriptDice and startMatch, so that would leave three calls to repeat and their order still up to the caller. I give the seat no default, since two of the four callers start with the computer and the number is worth reading at the call.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today a failing openScene ends the test on the spot, and a plain call to restartMatch would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The commas in the braced list are harmless to the macro because they sit inside the parentheses of the call.

The wrapper also makes one thing stricter. startMatch contains assertions of its own, and at present a failure there is recorded while the test carries on with a match that never started. For a second match such a failure now ends the test as well, which avoids a trail of misleading follow-up failures. The plain startMatch calls that begin a first match keep their present behaviour.

The reset of claps needs a decision, since it now sits between steps that belong to the helper. I place claps = 0 before the restart. The counter then also covers the reopening and its one frame, so a stray winner declaration there would be counted instead of wiped out. The expected count should still be 1, because the earlier match already has its result and the new one has none until the test leaves it.

The class comment tells authors to reopen GameScene and clear the queue themselves, so I point it to restartMatch, and the explanation about leftover rolls moves to the method. No new test is needed, as the four sections exercise the helper with both first seats and their existing expectations pin its effect. For instance, the dice row section still expects token 1 of the computer to open with the 6 and Dices/dice_3 to remain, which holds only if the computer's rolls begin with a 6 and end with a 3.

@@ -13,7 +13,7 @@
 // with place, then steps frames with runUntil and checks positions, unplayed values and elapsed
 // seconds. Both seats draw from the one dice queue, so a script lists rolls in turn order across
 // seats. runUntil gives the seconds it took, or a negative number when its limit passes first. A
-// test that plays a second match reopens GameScene and clears the queue before scripting again.
+// test that scripts a second match begins it with restartMatch.
 class PracticeTest : public LudoFixture {
  protected:
   // Chooses Red and runs the start pause; the loop is at the head of seat
@@ -27,6 +27,18 @@
     // Seat 1 turning active marks the end of the start pause. Two seconds are allowed for a pause
     // of about one.
     ASSERT_GE(runUntil([&] { return seat(1).isActive; }, 2), 0);
+  }
+  // Begins another scripted match in the same test: reopens GameScene, queues `rolls` and starts
+  // the match at seat `first`. The dice queue belongs to the fixture and survives the reopening,
+  // so leftovers are cleared before the new rolls go in. The rolls are scripted only after the
+  // reopening because scriptDice sets the die source on the current scene's manager. A failed
+  // ASSERT returns from here only, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void restartMatch(std::initializer_list<int> rolls, int first) {
+    ASSERT_FALSE(engine().openScene("GameScene"));
+    host->frames(1);
+    dice.clear();
+    scriptDice(rolls);
+    startMatch(first);
   }
   const std::string& winnerText() {
     return node("Canvas/GameManager/WinnerPanel/PlayerName/Text").textValue();
@@ -332,13 +344,7 @@
   }
   {
     SCOPED_TRACE("a computer token shows its values, then the computer moves");
-    // Reopening the scene gives a fresh match, but the dice queue belongs to the fixture and
-    // survives it, so leftovers are cleared before new rolls are scripted.
-    ASSERT_FALSE(engine().openScene("GameScene"));
-    host->frames(1);
-    dice.clear();
-    scriptDice({6, 5});
-    startMatch(1);
+    ASSERT_NO_FATAL_FAILURE(restartMatch({6, 5}, 1));
     place(goti(1, 1), 10);
     ASSERT_GE(runUntil([&] { return goti(1, 1).Enable; }), 0);
     goti(1, 1).TapGotiAction();
@@ -379,11 +385,7 @@
   }
   {
     SCOPED_TRACE("while the chosen token walks");
-    ASSERT_FALSE(engine().openScene("GameScene"));
-    host->frames(1);
-    dice.clear();
-    scriptDice({6, 2});
-    startMatch(0);
+    ASSERT_NO_FATAL_FAILURE(restartMatch({6, 2}, 0));
     place(goti(0, 2), 10);
     rollLocal();
     rollLocal();
@@ -471,12 +473,8 @@
   }
   {
     SCOPED_TRACE("leaving while the human chooses a token");
-    ASSERT_FALSE(engine().openScene("GameScene"));
-    host->frames(1);
-    dice.clear();
     claps = 0;
-    scriptDice({6, 2, 3, 3});
-    startMatch(0);
+    ASSERT_NO_FATAL_FAILURE(restartMatch({6, 2, 3, 3}, 0));
     rollLocal();
     rollLocal();
     ASSERT_GE(runUntil([&] { return goti(0, 1).Enable; }), 0);
@@ -519,11 +517,7 @@
   }
   {
     SCOPED_TRACE("the computer plays the 6 of 6 and 3");
-    ASSERT_FALSE(engine().openScene("GameScene"));
-    host->frames(1);
-    dice.clear();
-    scriptDice({6, 3});
-    startMatch(1);
+    ASSERT_NO_FATAL_FAILURE(restartMatch({6, 3}, 1));
     // The opening is awaited first because the list also has size 1 right after the first roll,
     // before the 6 has been played.
     ASSERT_GE(runUntil([&] { return seat(1).goti[0]->currentPosition == 0; }), 0);
